Typing one character into an editable memo re-encodes its whole text from what the box shows. Bytes that are not valid in the code page turn into replacement characters, no-break spaces into blanks, and Unicode line separators into CR LF, even on lines the user never went near. Saving then damages those parts of the file. An edit should leave the bytes of the lines before the first changed line and after the last changed line as they were. Text from the changed lines should still be taken from the box, with CR LF breaks as today.

The slot connected to `QPlainTextEdit::textChanged` is where an edit becomes the memo's bytes. Unless `showing_` is set, it takes `toPlainText()`, passes it through `fromDisplay` and `withCrLfBreaks`, and assigns the result to `text_`. Nothing of the earlier `text_` survives that assignment, so one keystroke replaces every byte of the text with whatever the box can give back.

That would be harmless if the box gave back everything it was given, but it does not. A byte that is invalid in the code page is shown as a replacement character, and encoding that character again does not yield the original byte. `toPlainText()` also turns a no-break space into an ordinary blank, and a line or paragraph separator into a line feed. The memo is meant to keep undecodable bytes, and it does so until somebody types. The About window both loads its memos from files and saves them back, so the loss can reach the disk.

Take the text `caf\xE9\r\nend` with UTF-8 as the code page, and let the user type `!` at the very end. The box returns `caf`, a replacement character, a line feed and `end!`. The present slot stores `caf\xEF\xBF\xBD\r\nend!`, so the first line has lost its `\xE9` although only the second line was edited. With the new code the first line keeps its six bytes and the stored text is `caf\xE9\r\nend!`.

The box cannot tell me which bytes stood behind a replacement character, so the answer has to come from the old `text_`, which is still there when the slot runs. The new text is compared with the old one line by line, first from the beginning and then from the end. Lines that match keep their old bytes, and what lies between the two matched runs comes from the box, as it does now. That covers typing, pasting and deleting in one spot, wherever it happens.

An alternative is to listen to the document's `contentsChange` signal, which reports a position and the numbers of characters removed and added. Those positions count characters of the box, and I would have to map them back to byte offsets in `text_`. A replacement character may stand for a byte sequence of a different length, so the mapping means decoding the old text anyway. The position reported can also be wider than the real change. Comparing the texts depends on neither and needs no new state in the class.

The comparison works on bytes, not on decoded strings. For each old line, `sizeInBox` first tests whether the line stands in the edited text as it is, which is a plain byte comparison and is enough for ordinary lines. Only when that fails does `throughBox` decode the line, make the same substitutions as `toPlainText()`, and encode it again. If that form matches, the line is untouched and its old bytes are kept; otherwise the run stops. The slot already encodes the whole text on every change, so an extra pass of byte comparisons is acceptable, and decoding is limited to lines that need it.

Matching from the front needs care at a last line that has no line break. If the old last line is `end` and the edited text continues with `end!`, the line has been changed, although its bytes are a prefix of the new ones. I accept such a line only when the edited text ends there or continues with a CR, which starts a CR LF break. The CR case matters because pressing Enter at the end of the text to add a line should not cost the former last line its bytes. Refusing any other continuation also prevents a stray lead byte of a double-byte code page from joining up with a typed character.

Matching from the end has the mirror problem. With `x\r\ny\r\nz\xC2\xA0z`, typing a second `y` into the middle line gives `yy\r\n`, which does end with the old `y\r\n`. The check that a match must begin at the start of a line rejects it, so the middle line comes from the box. The last line comes back as `z z`, equals the `throughBox` form of the old one, and keeps its no-break space. The present slot stores `z z` there.

The two runs must not overlap, or a deleted duplicate line would be counted twice. The backward run therefore stops at `oldFrom`, and searches the edited text only from `editedFrom` onwards. Deleting the second of two identical lines then yields one of them. Every join falls at a line start or just before a CR, so every break in the result is still CR LF.

There is a limit to what the comparison can know. If somebody replaces a no-break space by a blank and changes nothing else, `toPlainText()` returns the same string as before, so the line counts as unchanged and keeps the no-break space. The same holds for a line separator replaced by a real break. I prefer that to losing such characters on every line, and the old bytes look the same in the box.

The slot also runs when a program calls `setPlainText` on the memo, as generated window code does for a layout's initial text. On a new memo `text_` is empty, neither loop runs, and the result is exactly the encoded string, as now. On a memo that already has text, lines equal to the old ones keep their bytes, which suits the same rule. The comment above the `connect` call has to say that untouched lines keep their bytes.

Tests should set a text with an invalid byte, insert through a `QTextCursor` on another line, and compare `text()` byte by byte. The cases worth pinning down are an edit after the bad line, an edit before it, Enter at the end of a bad last line, and deletion of one of two equal lines. One case with a no-break space and one with a line separator should cover the substitutions. An edit of the bad line itself should still give the encoded replacement character, and a text of valid characters should come out as it does today.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 #include "core/text_file.h"
 #include "platform/exception.h"
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -15,6 +16,11 @@
 // lines no longer: the box lays a line out as one piece, in a time that grows with the square of
 // the length of a run without blanks, so a single long line would stop the window for minutes.
 constexpr qsizetype kLongestShownLine = 2000;
+
+// The memo's bytes for a text as the box gives it back.
+AnsiString bytesFromBox(const QString& boxText) {
+    return periodix::withCrLfBreaks(periodix::fromDisplay(boxText));
+}
 
 // A memo's text as its box shows it: LF breaks, and in a read-only box no line longer than
 // kLongestShownLine.
@@ -54,6 +60,26 @@
     return broken;
 }
 
+// What a line of the memo's text becomes when it is shown in the box and taken back untouched:
+// bytes that are no valid text come back as replacement characters, and toPlainText gives a
+// no-break space as a blank and a line or paragraph separator as a line break.
+AnsiString throughBox(const AnsiString& line) {
+    QString shown = periodix::toDisplay(line);
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return bytesFromBox(shown);
+}
+
+// The size of an untouched `line` in the text taken back from the box, where `matches` looks for
+// it; -1 when it is not there. Most lines come back as they are and need no decoding.
+template <typename Matches> qsizetype sizeInBox(QByteArrayView line, Matches matches) {
+    if (matches(line))
+        return line.size();
+    const AnsiString rewritten = throughBox(line.toByteArray());
+    return matches(QByteArrayView(rewritten)) ? rewritten.size() : -1;
+}
+
 // Where the piece of `text` from `from` should end: after the last line break within `most`
 // characters, so that pieces join up line by line. A line longer than that goes in whole (the
 // box lays out a line as one, and would lay it out again for every piece of it), unless
@@ -70,6 +96,48 @@
     return nextBreak < 0 ? text.size() : nextBreak + 1;
 }
 
+// The text `after` an edit, as bytesFromBox gives it, but with the bytes of the text `before` it
+// for the lines ahead of the first changed line and behind the last one.
+AnsiString withUntouchedLines(const AnsiString& before, const AnsiString& after) {
+    const QByteArrayView old(before);
+    const QByteArrayView edited(after);
+    qsizetype oldFrom = 0;
+    qsizetype editedFrom = 0;
+    while (oldFrom < old.size()) {
+        const qsizetype lineBreak = before.indexOf('\n', oldFrom);
+        const qsizetype next = lineBreak < 0 ? old.size() : lineBreak + 1;
+        // A last line without a break is untouched only if nothing but a break follows it now.
+        const auto leads = [&](QByteArrayView line) {
+            const QByteArrayView rest = edited.sliced(editedFrom);
+            return rest.startsWith(line) && (line.endsWith('\n') || rest.size() == line.size() ||
+                                             rest.at(line.size()) == '\r');
+        };
+        const qsizetype size = sizeInBox(old.sliced(oldFrom, next - oldFrom), leads);
+        if (size < 0)
+            break;
+        oldFrom = next;
+        editedFrom += size;
+    }
+    qsizetype oldTo = old.size();
+    qsizetype editedTo = edited.size();
+    while (oldTo > oldFrom) {
+        const qsizetype start = oldTo < 2 ? 0 : before.lastIndexOf('\n', oldTo - 2) + 1;
+        // The match must be a whole line, not the end of a longer one.
+        const auto trails = [&](QByteArrayView line) {
+            const qsizetype at = editedTo - line.size();
+            return edited.sliced(editedFrom, editedTo - editedFrom).endsWith(line) &&
+                   (at == 0 || edited.at(at - 1) == '\n');
+        };
+        const qsizetype size = sizeInBox(old.sliced(start, oldTo - start), trails);
+        if (size < 0)
+            break;
+        oldTo = start;
+        editedTo -= size;
+    }
+    return before.first(oldFrom) + after.sliced(editedFrom, editedTo - editedFrom) +
+           before.sliced(oldTo);
+}
+
 [[noreturn]] void throwExceedsCapacity() {
     throw periodix::Exception(TMemo::tr("Text exceeds memo capacity"));
 }
@@ -80,10 +148,11 @@
     filler_->setInterval(0);
     connect(filler_, &QTimer::timeout, this, &TMemo::showMore);
     // Text put into the box as a string (the layout's initial text, or typing when the memo is
-    // editable) becomes the memo's bytes.
+    // editable) becomes the memo's bytes; the lines before and after the change keep the bytes
+    // they have, which the box may not be able to give back.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_)
-            text_ = periodix::withCrLfBreaks(periodix::fromDisplay(toPlainText()));
+            text_ = withUntouchedLines(text_, bytesFromBox(toPlainText()));
     });
 }
 
